When banner-check finds that the GIF's pixels do not match the BMP's, it prints a count and nothing about where they disagree. If the two pictures have different sizes, it can even fail while saying that 0 differ. A failed end-to-end run is then hard to diagnose.

Please make a mismatch also print the area it covers. Accept an optional seventh argument, DIFF.bmp, naming a picture to write that marks the disagreeing pixels. Failing to write it should count as a failed check, and an unreadable GIF should produce a message that it was not written. Calls with six arguments must keep working.

The last comparison walks the area that the GIF and the BMP have in common, adds one to `differing` for each pixel whose colours are unequal, and hands the total to `check`. Together with the two sizes, the total is enough to decide whether this check passes, but it says very little about a failure. Forty wrong pixels could be a single damaged row, a smear around the text or noise across the whole banner, and each of those points to a different fault in the export.

The size case is worse. The loop bounds are the `qMin` of the two widths and the two heights, while the condition also requires `through.size() == bmp.size()`. Suppose the GIF decodes to 460 x 60, the BMP is 468 x 60, and the shared part is identical. The present lines print FAILED with "(0 differ)", which reads like a contradiction. The size is the real cause, and this message does not say so.

I want two things from a mismatch: one line of text that locates it, and on request a picture that shows its shape. The text should appear without any new argument, because the end-to-end test probably passes six arguments today and its log is the first thing anyone reads. The picture creates a file, so it should exist only when the caller names one.

For the interface I take an optional trailing argument instead of a named switch. The program takes purely positional arguments and checks `argc` directly, so accepting 8 beside 7 fits that style and leaves the meaning of the first six arguments alone. A call with seven arguments currently gets the usage text and status 2, so no working call changes its meaning. An empty seventh argument counts as no picture, which suits a script that passes an unset variable in quotes.

The comparison moves into a helper, `compare`, which returns the count, the bounding rectangle and the marked picture together. I could keep the counting loop in `main` and add a second loop for the picture, but then two pieces of code would decide what counts as different and could drift apart. With one pass, the printed number, the printed area and the red pixels come from the same test. That test is the present one: both colours are forced opaque with `0xFF000000u` before they are compared.

The helper walks the larger of the two sizes in each direction, using `expandedTo`, and asks `valid` whether each picture has the pixel. Equal pixels become pale grey, so the banner remains recognisable behind the marks: 192 plus a quarter of `qGray` stays between 192 and 255. Unequal pixels become red. Pixels that one picture has and the other lacks become blue. If one picture is wider and the other taller, a corner belongs to neither, and it keeps the white fill without being marked.

The count must keep its meaning, so `differing` grows only for pixels inside both pictures. The blue pixels enlarge `where` but not the count. In the 460 x 60 example the check still fails with "(0 differ)", and the next line now says that the pictures disagree within 8 x 60 pixels at 460, 0. That identifies the missing strip at the right edge. For two 468 x 60 pictures that differ only at pixel 10, 5, the present output is "(1 differ)". The new output adds an area of 1 x 1 pixels at 10, 5, and the picture has one red pixel there.

When the pictures agree completely, `where` stays empty and the extra line is not printed, so a passing run with six arguments prints what it prints today. If a picture is requested, I write it whenever the comparison takes place, even when nothing is marked. Writing it only on a mismatch would leave an old picture on disk after a later good run, and somebody could mistake it for the current result. The result of `save` goes through `check`, because a caller who asked for the file should not get status 0 without it. The format is given explicitly as BMP, so the name's suffix does not decide it, and the argument is documented as DIFF.bmp.

One path never reaches the comparison: when `readGif` returns nothing, `main` returns 1 immediately. An earlier picture could then still be lying under the requested name. I prefer a message that the file was not written to deleting it, since removing a file named on the command line is a harsh response to an unreadable GIF. The status on this path remains 1.

The header comment and the usage text both have to mention the new argument, since they are the documentation for someone running the program by hand. The comment also explains the three colours, because a person who opens the picture has no other key to them. It states that the picture is written once the two have been compared, which agrees with the early return.

A test of this should run the program with six arguments and with seven on a matching pair, and expect status 0 both times, with an unmarked picture in the second case. A pair with one altered pixel should give a count of 1, a 1 x 1 area at that pixel and a red mark. A narrower GIF should pin that the missing strip is blue and absent from the count. A picture name in a directory that does not exist should turn an otherwise good run into status 1.

@@ -1,7 +1,9 @@
 // banner-check: checks what the end-to-end test made through the editor's
-// menus. usage: banner-check BANNER.bmp BANNER.gif BACKGROUND TEXT X Y
+// menus. usage: banner-check BANNER.bmp BANNER.gif BACKGROUND TEXT X Y [DIFF.bmp]
 // (colours as RRGGBB; X, Y the pixel where the text was dropped). Exit status 0 when every check holds; each failed
-// check is printed with what was found.
+// check is printed with what was found. DIFF.bmp, when named, is written once
+// the GIF and the BMP are compared: pale grey where they agree, red where
+// their colours differ, blue where only one of them has a pixel.
 #include "GifFile.h"
 
 #include <QCoreApplication>
@@ -34,19 +36,48 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
+// Two pictures laid over each other from the top left corner.
+struct Comparison {
+    int differing = 0; // pixels that both have, in different colours
+    QRect where;       // the bounds of everything marked red or blue
+    QImage marked;     // the picture written as DIFF.bmp
+};
+
+Comparison compare(const QImage& a, const QImage& b)
+{
+    Comparison result;
+    result.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    result.marked.fill(Qt::white);
+    for (int y = 0; y < result.marked.height(); ++y)
+        for (int x = 0; x < result.marked.width(); ++x) {
+            const bool inA = a.valid(x, y), inB = b.valid(x, y);
+            const bool both = inA && inB;
+            if (both && (a.pixel(x, y) | 0xFF000000u) == (b.pixel(x, y) | 0xFF000000u)) {
+                const int pale = 192 + qGray(a.pixel(x, y)) / 4;
+                result.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else if (inA || inB) {
+                result.differing += both ? 1 : 0;
+                result.where |= QRect(x, y, 1, 1);
+                result.marked.setPixel(x, y, both ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            }
+        }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: banner-check BANNER.bmp BANNER.gif BACKGROUND TEXT X Y\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: banner-check BANNER.bmp BANNER.gif BACKGROUND TEXT X Y [DIFF.bmp]\n");
         return 2;
     }
     const QString bmpName = QString::fromLocal8Bit(argv[1]), gifName = QString::fromLocal8Bit(argv[2]);
     const QRgb background = 0xFF000000u | QByteArray(argv[3]).toUInt(nullptr, 16);
     const QRgb text = 0xFF000000u | QByteArray(argv[4]).toUInt(nullptr, 16);
     const QPoint dropped(QByteArray(argv[5]).toInt(), QByteArray(argv[6]).toInt());
+    const QString diffName = argc == 8 ? QString::fromLocal8Bit(argv[7]) : QString();
 
     QFile bmpFile(bmpName);
     check(bmpFile.open(QIODevice::ReadOnly) && bmpFile.peek(2) == "BM", bmpName + " is a BMP file");
@@ -82,8 +113,11 @@
     QString why;
     const std::optional<DecodedGif> gif = readGif(gifName, &why);
     check(gif.has_value(), QStringLiteral("giflib reads %1 %2").arg(gifName, why));
-    if (!gif)
+    if (!gif) {
+        if (!diffName.isEmpty())
+            std::printf("%s is not written: there is no GIF to compare\n", qPrintable(diffName));
         return 1;
+    }
     check(gif->signature == "GIF89a",
           QStringLiteral("the GIF starts with GIF89a (found %1)").arg(QString::fromLatin1(gif->signature)));
     check(gif->size == QSize(468, 60),
@@ -92,11 +126,16 @@
     check(gif->transparentIndex == 0, QStringLiteral("colour 0 is transparent (found %1)").arg(gif->transparentIndex));
     check(gif->colours.value(0) == qRgb(255, 255, 255), QStringLiteral("colour 0 is white, the control's background"));
     const QImage through = gif->rgb();
-    int differing = 0;
-    for (int y = 0; y < qMin(through.height(), bmp.height()); ++y)
-        for (int x = 0; x < qMin(through.width(), bmp.width()); ++x)
-            differing += (through.pixel(x, y) | 0xFF000000u) != (bmp.pixel(x, y) | 0xFF000000u);
-    check(through.size() == bmp.size() && differing == 0,
-          QStringLiteral("the GIF's pixels through its colour table equal the BMP's (%1 differ)").arg(differing));
+    const Comparison compared = compare(through, bmp);
+    check(through.size() == bmp.size() && compared.differing == 0,
+          QStringLiteral("the GIF's pixels through its colour table equal the BMP's (%1 differ)")
+              .arg(compared.differing));
+    const QRect where = compared.where;
+    if (!where.isEmpty())
+        std::printf("the GIF and the BMP disagree within %d x %d pixels at %d, %d\n", where.width(), where.height(),
+                    where.left(), where.top());
+    if (!diffName.isEmpty())
+        check(compared.marked.save(diffName, "BMP"),
+              QStringLiteral("the difference picture is written to %1").arg(diffName));
     return failures == 0 ? 0 : 1;
 }
